The conversion naming tests leave several parts of the contract unpinned. `FilePartOf` and `NoFrameReason` have no test. The format list is checked only through extensions, so swapping the two GIF formats would go unnoticed. No test follows one video path through to its series file names and the overwrite question. The forty-character limit is not checked for a name of exactly forty characters that includes a multi-byte one, and nothing ties the wall's size to its last cell. Please cover these cases, because mistakes here would misname output or mislead the user. Existing expectations must keep holding.

These tests pin the helpers one at a time, and mostly with good values, but some promises of the header have no check behind them. The clearest gaps are `FilePartOf` and `NoFrameReason`, which are declared next to the other helpers and are not exercised here. The remaining gaps are weaker: a check exists, but a plausible mistake would still pass it.

The format map is the best example of a weak check. The present loop compares `OutputExtension(OutputFormatOf(i))` with a string for indices 0 to 8, so it sees the format only through its extension. If `OutputFormatOf(0)` returned `StillGif` and `OutputFormatOf(1)` returned `AnimatedGif`, both would still give "gif" and the loop would pass. Even `None` at index 0 would pass, since its extension is also "gif". The distinction matters, because one format is a single animated file and the other is a series of stills.

I therefore want a table that pairs each enumerator with its extension, in list order, and a loop that checks both. For index 0 the present lines only ask for "gif", while the new ones also ask for `TOutputFormat::AnimatedGif`, so the swap fails at once. Comparing against `static_cast<TOutputFormat>(i)` would be shorter, but the test would then follow the enum if someone reordered it, and that reordering is one of the things it should catch. The extension check stays exactly as strong, because it still goes through `OutputFormatOf`.

For the file names I prefer one test that follows a run over more isolated cases. It starts from "/v.d/clip.avi", takes the folder, the base name and the extension of index 7 from the helpers, and asks for the first and last of twelve files. Twelve has two digits, so pass 0 gives "/v.d/clip00.png" and pass 11 gives "/v.d/clip11.png". The dot in the folder is deliberate, since it must not be mistaken for the start of an extension. `FilePartOf` then reduces the last name to "clip11.png", which goes into the overwrite question and comes out unshortened. I also check `FilePartOf` on a bare file name, where there is no folder to drop.

`NoFrameReason` needs more care about what I claim. The header gives the sentence "no frame could be taken from the video" and says that the video's own reason follows after a colon when there is one. It does not say whether a space follows the colon. So I compare the whole text only when the video gives no reason. With "unknown codec" I check that the result starts with the sentence and a colon, and that it ends with "unknown codec". Guessing the spacing would turn an undocumented detail into a requirement. A size assertion goes before the `substr` call, so that a result that is too short fails cleanly instead of throwing.

The overwrite question already has an accented case: 39 letters, an "é" and a "z", shortened after the "é". The value of `longName` is not checked after that call, and the flag is already true from the preceding one. Adding only an `EXPECT_TRUE` would therefore prove little, because a stale flag would satisfy it. I set `longName` to false first, so that the call itself has to set it.

The other side of that limit is just as important. Without the "z", the name is forty characters but 41 bytes in UTF-8. Code that decides by byte length whether to shorten, and then cuts by whole characters, would still get the existing accented case right, but it would add "..." to this name although nothing is missing. The new case expects the whole name followed by the question, and expects `longName` to be false again.

For the wall, the present lines check the total size and some cell origins as separate numbers. I add the relation between them: the last cell plus its own size plus one gap must reach the edge. For the wall of four rows and three columns, `CellLeft(2)` is 344, and 344 + 160 + 8 is 512, the width. `CellTop(3)` is 392, and 392 + 120 + 8 is 520, the height. On the wall without gaps, the second row starts at 120 and ends exactly at 240. These sums use whole pixels, so they do not depend on how fractional cells are rounded.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention the names of a whole series and the reason for a missing frame. Every new expectation comes from the header's wording or from arithmetic that the existing checks already fix, so the helpers should satisfy them as they stand.

@@ -2,7 +2,7 @@
  * Checks the pure naming and counting helpers that a conversion run relies on, with no video or
  * window. It covers frame counts and sample intervals, output folders and file names with
  * zero-padded series numbers, the format index to extension map, the shortened overwrite question,
- * and the pixel layout of a TV wall.
+ * the names of a whole series, the reason of a missing frame, and the pixel layout of a TV wall.
  */
 #include "engine/conversion_names.h"
 
@@ -37,13 +37,46 @@
   for (const Case& c : cases) EXPECT_EQ(SeriesNumber(c.pass, c.frames), c.number) << c.pass << "/" << c.frames;
   EXPECT_EQ(OutputFileName("/o/", "clip", false, 3, 10, "png"), "/o/clip03.png");
   EXPECT_EQ(OutputFileName("/o/", "clip", true, 3, 10, "gif"), "/o/clip.gif");
-  const char* extensions[] = {"gif", "gif", "jpg", "bmp", "tga", "tif", "pcx", "png", "ico"};
-  // Indices 0 and 1 both map to "gif", and out-of-range indices give None, whose extension is also
-  // "gif".
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(OutputExtension(OutputFormatOf(i)), extensions[i]);
+  struct FormatCase {
+    TOutputFormat format;
+    const char* extension;
+  } formats[] = {{TOutputFormat::AnimatedGif, "gif"}, {TOutputFormat::StillGif, "gif"}, {TOutputFormat::Jpeg, "jpg"},
+                 {TOutputFormat::Bmp, "bmp"},         {TOutputFormat::Tga, "tga"},      {TOutputFormat::Tiff, "tif"},
+                 {TOutputFormat::Pcx, "pcx"},         {TOutputFormat::Png, "png"},      {TOutputFormat::Ico, "ico"}};
+  // Indices 0 and 1 are two formats that share "gif", so the format is checked as well as the
+  // extension. Out-of-range indices give None, whose extension is also "gif".
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(OutputFormatOf(i), formats[i].format) << i;
+    EXPECT_EQ(OutputExtension(OutputFormatOf(i)), formats[i].extension) << i;
+  }
   EXPECT_EQ(OutputFormatOf(-1), TOutputFormat::None);
   EXPECT_EQ(OutputFormatOf(9), TOutputFormat::None);
   EXPECT_EQ(OutputExtension(TOutputFormat::None), "gif");
+}
+
+TEST(ConversionNames, SeriesNamesFollowFromTheVideoPath) {
+  // Twelve PNG files beside the video: two digits, and the folder's dot is no extension.
+  const std::string video = "/v.d/clip.avi";
+  const std::string folder = OutputFolderFor(video, false, "/ignored");
+  const std::string extension = OutputExtension(OutputFormatOf(7));
+  EXPECT_EQ(OutputFileName(folder, BaseNameOf(video), false, 0, 12, extension), "/v.d/clip00.png");
+  const std::string last = OutputFileName(folder, BaseNameOf(video), false, 11, 12, extension);
+  EXPECT_EQ(last, "/v.d/clip11.png");
+  EXPECT_EQ(FilePartOf(last), "clip11.png");
+  EXPECT_EQ(FilePartOf("clip11.png"), "clip11.png");
+  bool longName = true;
+  EXPECT_EQ(OverwriteQuestion(FilePartOf(last), longName), "clip11.png\ralready exist,overwrite currently file?");
+  EXPECT_FALSE(longName);
+}
+
+TEST(ConversionNames, NoFrameReasonEndsWithTheVideosOwnReason) {
+  const std::string plain = "no frame could be taken from the video";
+  EXPECT_EQ(NoFrameReason(std::string()), plain);
+  const std::string videoError = "unknown codec";
+  const std::string reason = NoFrameReason(videoError);
+  EXPECT_EQ(reason.rfind(plain + ":", 0), 0u) << reason;
+  ASSERT_GE(reason.size(), videoError.size());
+  EXPECT_EQ(reason.substr(reason.size() - videoError.size()), videoError);
 }
 
 TEST(ConversionNames, OverwriteQuestionShowsAtMostFortyCharacters) {
@@ -57,7 +90,13 @@
   EXPECT_TRUE(longName);
   // Whole characters: 39 letters and an "é" are forty.
   const std::string accented = std::string(39, 'a') + "\xC3\xA9" + "z";
+  longName = false;
   EXPECT_EQ(OverwriteQuestion(accented, longName), std::string(39, 'a') + "\xC3\xA9...\ralready exist,overwrite currently file?");
+  EXPECT_TRUE(longName);
+  // Without the "z" the name is forty characters in 41 bytes, so it is shown whole.
+  const std::string fits = std::string(39, 'a') + "\xC3\xA9";
+  EXPECT_EQ(OverwriteQuestion(fits, longName), fits + "\ralready exist,overwrite currently file?");
+  EXPECT_FALSE(longName);
 }
 
 TEST(ConversionNames, WallGeometry) {
@@ -75,4 +114,9 @@
   EXPECT_EQ(touching.Width, 800);
   EXPECT_EQ(touching.Height, 240);
   EXPECT_EQ(touching.CellLeft(4), 640);
+  EXPECT_EQ(touching.CellTop(1), 120);
+  // The last cell and one gap after it reach exactly to the wall's edge.
+  EXPECT_EQ(g.CellLeft(2) + 160 + 8, g.Width);
+  EXPECT_EQ(g.CellTop(3) + 120 + 8, g.Height);
+  EXPECT_EQ(touching.CellTop(1) + 120, touching.Height);
 }
